Several catalog builder tests accept a finished catalog without looking at what is in it. The demo seed is checked by its title count and a few non-empty queries, and a build over an old file is accepted once it opens. A builder that mixed up names, clicks or addresses could pass these checks. We want these tests, and the synthetic one, to confirm that the classes, titles, cartoons and skins in the file match the seed. Rebuilding over an earlier catalog with a different seed should also be covered, since the builder promises exactly the seed's rows.

BuildCatalog promises a catalog "holding exactly the seed's rows", and that promise is what I want the tests to hold it to. In the places I am looking at, the checks stop well short of it. The demo seed test compares the row count of T_Raruri_FileList with read.seed.titles.size(), asks for at least four titles in class 4, and asks that types 1 to 4 each have a class. Of the catalog built over an old file, the replacing test only asks that OpenResult() is SQLITE_OK.

Those checks measure the shape of the catalog and not its content. Suppose the demo seed held a title with file id 10, class 1 and 3 clicks, and the builder stored it with 0 clicks. The table would still have as many rows as the seed has titles, so the count check would pass, and neither of the checks after it reads clicks. Comparing whole rows, the seed side holds the cells 10, 1, the name and 3, while the file side holds 10, 1, the name and 0, so the two sides differ and the test fails.

The old-file case is weaker still. There, m_out first contains the text "not a catalog" and is then built over. If the builder produced a file with the right key and the right tables but no rows, opening it would give SQLITE_OK and the present check would be satisfied. With the seed comparison, the class table read from that file is an empty set, while SmallSeed() supplies four classes, so the first comparison already fails.

I could write more count queries into each test, but counts have the same blind spot however many there are. I could also spell out the expected rows by hand, which is workable for a small seed but not for the demo file or for 5000 synthetic titles. The seed is already in memory in each of these tests, so it is the natural source of expected values. One function, ExpectHoldsSeed, takes an open Catalog and a CatalogSeed and compares five tables, and every test that needs it calls it.

For the comparison I use a multiset of rows, where each row is a vector of cell texts. The SELECT statements have no ORDER BY, so relying on the order of rows would be asking for something SQLite does not promise. A plain set would remove that dependence too, but it would also hide a row stored twice. With a multiset, two equal rows in the file against one in the seed count as a difference.

The columns need care, because the program reads by position and I do not want to invent column names. I keep SELECT * for the cells whose positions are known, and where a position is less certain I put the named column in front, as in SELECT f_TypeID, * for the classes. That shifts every position of the star by one, so the class id moves from column 1 to column 2 and the name from column 2 to column 3. The shift is easy to trip over, so it deserves a comment beside the function.

For titles I compare the file id, class id, name and clicks, for movie classes the id and name, and for movies the class, name and address. For skins I compare the user id, the three numbers and the texture. I am deliberately limiting the comparison to columns I can place with confidence. The movie's own id is probably the first column, but I would rather not rest a check on a guess about the schema. Seed integers go through std::to_string, which matches the decimal text that SQLite gives for an integer column.

There is one way such a helper could pass without checking anything. Select returns no rows when a statement does not compile, so a missing table compared with an empty seed list would look equal. ReadTable therefore also expects rows.prepared and prints the SQL if it is false. Cells are fetched with at(), so a table with too few columns raises an exception that GoogleTest reports as a failure, instead of reading past the end of the row.

Movie addresses raise the question of whether the ${WEB} placeholder would upset the comparison. SeedReader puts the web base into the address while it reads, so the seed returned from it already holds the final text. MakeSyntheticSeed takes the web base as an argument as well. The address in the seed and the address in the file should therefore be the same string, and the helper needs no replacement logic of its own.

Replacing a junk file is also not the same case as replacing a real catalog. If a builder opened the existing file and added to it, the junk file would probably make it fail, whereas an earlier catalog could leave old rows in place. I want a test that builds SmallSeed(), then builds again at the same path with title 10 gone, the last title's clicks set to 5 and a new title 40. Title 10 must give a count of 0 afterwards, title 40 must be present, and the folder must list just ZorbelPlim.dat.

The nested path deserves the same treatment. At present the test checks that the file under app/data exists and has mode 0644, and the lines around that check say nothing about whether it opens as a catalog. Opening it and comparing it with SmallSeed() costs little, and it shows that the file built into newly created folders is complete. The existing mode check stays as it is.

In the demo and synthetic tests the comparison goes alongside the present checks, which all remain. The count of 4 titles in class 4, for instance, states a requirement on the demo seed itself, which a comparison between seed and file cannot express. Apart from that, the helper needs the vector header, which I include directly because the new code names std::vector in its own right, and the description at the top of the file should mention the new kind of check. Nothing in the builder has to change, since its documented contract already covers what these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Builds enciphered catalogs with BuildCatalog and opens them again through the Catalog helper.
  * The tests check that only the right key and rounds open the file, that columns sit at the
- * positions the program reads, that the program's inserts, updates and views work, and that a
- * failed build leaves the folder as it was. Seeds come from SeedReader text, from the demo seed
- * file or from MakeSyntheticSeed, and each test gets its own TempFolder with the output path set
- * in SetUp.
+ * positions the program reads, that a catalog holds the rows of its seed, that the program's
+ * inserts, updates and views work, and that a failed build leaves the folder as it was. Seeds
+ * come from SeedReader text, from the demo seed file or from MakeSyntheticSeed, and each test
+ * gets its own TempFolder with the output path set in SetUp.
  */
 #include "tools/catalog_builder/CatalogBuilder.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "tools/catalog_builder/SeedReader.h"
@@ -122,6 +123,46 @@
     return r.seed;
 }
 
+// Rows as cell texts. A multiset, since SELECT promises no order and a row stored twice must show.
+using Table = std::multiset<std::vector<std::string>>;
+
+// Keeps only the given columns of each row the statement returns.
+Table ReadTable(Catalog& db, const std::string& sql, const std::vector<std::size_t>& columns) {
+    const Catalog::Rows rows = db.Select(sql);
+    EXPECT_TRUE(rows.prepared) << sql;
+    Table table;
+    for (const auto& row : rows.text) {
+        std::vector<std::string> cells;
+        for (std::size_t c : columns) cells.push_back(row.at(c));
+        table.insert(cells);
+    }
+    return table;
+}
+
+// Compares the catalog's rows with the seed it was built from. Where a named column stands before
+// the star, the positions of the table's own columns move up by one.
+void ExpectHoldsSeed(Catalog& db, const cb::CatalogSeed& seed) {
+    Table classes, titles, movieClasses, movies, skins;
+    for (const auto& c : seed.classes)
+        classes.insert({std::to_string(c.typeId), std::to_string(c.classId), c.name});
+    for (const auto& t : seed.titles)
+        titles.insert({std::to_string(t.fileId), std::to_string(t.classId), t.name,
+                       std::to_string(t.clicks)});
+    for (const auto& c : seed.movieClasses)
+        movieClasses.insert({std::to_string(c.classId), c.name});
+    for (const auto& m : seed.movies)
+        movies.insert({std::to_string(m.classId), m.name, m.address});
+    for (const auto& s : seed.skins)
+        skins.insert({s.userId, std::to_string(s.h), std::to_string(s.s), std::to_string(s.b),
+                      s.texture});
+
+    EXPECT_EQ(ReadTable(db, "SELECT f_TypeID, * FROM T_Raruri_Class", {0, 2, 3}), classes);
+    EXPECT_EQ(ReadTable(db, "SELECT * FROM T_Raruri_FileList", {0, 1, 2, 4}), titles);
+    EXPECT_EQ(ReadTable(db, "SELECT * FROM T_Raruri_MovieClass", {0, 1}), movieClasses);
+    EXPECT_EQ(ReadTable(db, "SELECT f_ClassID, * FROM T_Raruri_MovieList", {0, 3, 4}), movies);
+    EXPECT_EQ(ReadTable(db, "SELECT f_UserID, * FROM T_Sys_Skins", {0, 2, 3, 4, 5}), skins);
+}
+
 // Reads the whole file as bytes, so two builds can be compared exactly.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -360,6 +401,7 @@
     ASSERT_EQ(db.OpenResult(), SQLITE_OK);
     EXPECT_EQ(db.Count("SELECT count(*) FROM T_Raruri_FileList"),
               static_cast<int>(read.seed.titles.size()));
+    ExpectHoldsSeed(db, read.seed);
     EXPECT_GE(db.Count("SELECT count(*) FROM T_Raruri_FileList WHERE f_ClassID=4"), 4);
     for (const char* type : {"1", "2", "3", "4"})
         EXPECT_FALSE(db.Select(std::string("SELECT * FROM T_Raruri_Class WHERE f_TypeID=") + type)
@@ -422,7 +464,9 @@
 TEST_F(CatalogBuilderTest, ReplacesAnOldFileAndCreatesMissingFolders) {
     { std::ofstream(m_out) << "not a catalog"; }
     ASSERT_TRUE(cb::BuildCatalog(SmallSeed(), m_out).ok);
-    EXPECT_EQ(Catalog(m_out, cb::kCatalogKey).OpenResult(), SQLITE_OK);
+    Catalog replaced(m_out, cb::kCatalogKey);
+    ASSERT_EQ(replaced.OpenResult(), SQLITE_OK);
+    ExpectHoldsSeed(replaced, SmallSeed());
 
     const std::string nested = m_dir.File("app/data/ZorbelPlim.dat");
     // The umask is set to 022 so the expected 0644 mode does not depend on the test's environment,
@@ -435,6 +479,29 @@
     struct stat st {};
     ASSERT_EQ(stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the catalog is copied and installed like any data file";
+    Catalog installed(nested, cb::kCatalogKey);
+    ASSERT_EQ(installed.OpenResult(), SQLITE_OK);
+    ExpectHoldsSeed(installed, SmallSeed());
+}
+
+TEST_F(CatalogBuilderTest, RebuildHoldsOnlyTheNewSeed) {
+    ASSERT_TRUE(cb::BuildCatalog(SmallSeed(), m_out).ok);
+
+    // The second seed lacks title 10, has other clicks on its last title and adds title 40; no
+    // row of the earlier catalog may survive beside them.
+    cb::CatalogSeed seed = SmallSeed();
+    seed.titles.erase(seed.titles.begin());
+    seed.titles.back().clicks = 5;
+    seed.titles.push_back({40, 2, "拔萝卜", 2});
+    const cb::BuildResult built = cb::BuildCatalog(seed, m_out);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(m_dir.Listing(), "ZorbelPlim.dat;");
+
+    Catalog db(m_out, cb::kCatalogKey);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+    ExpectHoldsSeed(db, seed);
+    EXPECT_EQ(db.Count("SELECT count(*) FROM T_Raruri_FileList WHERE f_FileID=10"), 0);
+    EXPECT_EQ(db.Count("SELECT count(*) FROM T_Raruri_FileList WHERE f_FileID=40"), 1);
 }
 
 TEST_F(CatalogBuilderTest, SyntheticCatalogHasTheTitlesAskedFor) {
@@ -457,4 +524,5 @@
               0);
     EXPECT_GT(db.Count("SELECT count(*) FROM T_Raruri_MovieList"), 0);
     EXPECT_EQ(db.Count("SELECT count(*) FROM T_Sys_Skins WHERE f_UserID=''"), 1);
-}
+    ExpectHoldsSeed(db, seed);
+}
